Several promises that the HTTP client's interface makes are not held by its tests. The abort test looks for a stray callback long before the slow reply could produce one. The redirect test follows a single hop and ignores the final status and headers.

We want the suite to pin down the limit of five redirects, the final response's headers, repeated headers, headers kept on HTTP errors, the 400 boundary for failures, requests without a time limit, and callbacks that run exactly once, so that a regression in any of these shows up as a failing test.

The client's header states its contract in some detail. Redirects are followed, at most five. The headers belong to the final response, and `Header` returns the last value when a name repeats. A status below 400 is ok, a limit of 0 or less means no limit, and each callback runs exactly once unless the request is aborted first. I want the tests to hold the client to these statements, because callers can reasonably build on them.

The clearest weakness is in the abort test. It calls `PollUntil(client, other)`, checks `other->ok`, and immediately expects `aborted_called` to be false. The aborted request goes to `/slow`, which sleeps for 1500 ms before it answers. The other request is a fast one, so the loop stops as soon as its reply is in, probably after a few milliseconds.

This means that the check runs at a moment when the slow callback could not have run in any case. Suppose `Abort` only removed the request from the `Pending` count and let the transfer go on. At, say, 10 ms the flag is still false and the test passes, although the callback would arrive about a second and a half later. To make the check meaningful, the loop has to keep running past the point where the server answers.

I therefore want a second helper next to `PollUntil`, which I call `PollFor`. It drives the same `WaitForActivity(20)` and `Poll` pair, but for a fixed duration and without waiting for a reply. The abort test then polls for the slow route's delay plus 300 ms, which is 1800 ms, and only after that checks the flag. With the faulty `Abort` from my example, the callback arrives at about 1500 ms and the test fails, as it should.

Adding a plain sleep before the check would not work, because callbacks run only from `Poll`. Raising the 1500 ms delay would make the weakness worse. The tests that wait past the slow reply also need to know its length, so I make it a constant of `LocalServer`, `kSlowReply`, and let the route sleep for that value. If someone changes the delay later, the waiting tests follow it.

The redirect test has a different gap. It checks that the response is ok and that the body is that of the target, which covers one hop. It would also pass if the `Location` header of the intermediate response leaked into the result, or if the client followed redirects without end. I add checks that the status is 200 and that `Location` is absent, since the header file promises the headers of the final response.

For the limit I need a chain of a chosen length. A new `/hops` route reads `left` from the query and redirects to itself with `left - 1`, or to `/text` when `left` is 1. With `left=5` the client meets exactly five redirects and must end with "hello config". With `left=6` the sixth redirect exceeds the limit, so the request must fail. Testing both sides catches an off-by-one error in either direction.

For the failing chain I do not compare the error text, because the wording comes from the transport and the header does not fix it for this case. I expect `ok` to be false, `error` to be non-empty and `errorKind` to be `Network`. The transfer is neither timed out nor answered with a status of 400 or more, so `Network` is the only failure kind left. I also want proof that the client really stopped, so the server counts the requests that reach `/text`: one after five redirects, none after six. The handlers run away from the test's thread, so that counter is a `std::atomic<int>`.

Repeated headers need some care. The new `/repeat` route sets `X-Repeat` twice, to "one" and "two". I do not want to assume that httplib writes the two lines in the order in which they were set, because its header container may order equal names differently between versions. The test therefore collects both values from `response->headers`, requires two different ones, and expects `Header("x-repeat")` to equal the last value collected. This pins the client's promise without depending on the server library's ordering.

For HTTP errors, the present test compares the status, the status line and the body, but no header. The header file says that the body and the headers of an HTTP error are both kept. I give the `/missing` reply an `X-Reason` header and check it there. A HEAD request to the same route is worth a case of its own, since it combines both rules: status line and headers must survive, while the body stays empty.

The boundary between success and failure also deserves a direct check. A `/status` route answers with the code given in the query. For 399 the response must be ok, with `errorKind` equal to `None` and an empty `error`. For 400 it must fail with `Http` and the line "HTTP/1.1 400 Bad Request". I pick 399 rather than a common code because it is the last value below the limit, so a comparison written as `>` or moved by one fails on one side. No `Location` header goes with it, so there is nothing to follow.

The timeout test shows that a limit of 0.2 seconds ends a request to `/slow`. The opposite case matters as well: 0 and negative values must not be treated as limits that have already expired. I send one request with 0 and one with -1 to `/slow` and expect the body "late" from both. They run side by side, so the wait is about one slow reply, and it stays well within the five seconds that `PollUntil` allows.

Finally, exactly-once delivery cannot be seen through an optional alone, because a second callback would simply overwrite the first response. The new test counts calls for three outcomes in one client: a success, an HTTP error and a timeout. When all three have arrived it keeps polling beyond `kSlowReply`. The timed-out request is the interesting one, because the server still finishes its answer at about 1500 ms, and that late answer must not produce a second callback. Each counter must be 1 at the end.

The cost is time, since the abort and exactly-once tests now wait for about two seconds each. I accept this, because a shorter wait would bring back the blind spot in the abort test. I leave out the 64 MiB body limit, because sending that much data in a unit test could run into the polling deadline on a slow machine. The existing checks all stay in place, and the client itself does not change, so these tests only describe behaviour that its interface already promises.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,25 @@
 // A real HTTP server on 127.0.0.1 on a free port, serving from its own thread.
 class LocalServer {
  public:
+  // How long /slow takes to answer; tests that must outlast its reply wait longer than this.
+  static constexpr std::chrono::milliseconds kSlowReply{1500};
+
   LocalServer() {
     // Routes are registered before the server thread starts, so no request can meet a half-filled
     // table.
-    server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+      ++text_requests_;
       res.set_content("hello config", "text/plain");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
+      res.set_header("X-Reason", "removed");
       res.set_content("no such file", "text/plain");
     });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Longer than the 0.2 second limit in the timeout test, and slow enough to still be under
       // way when the abort test cancels it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      std::this_thread::sleep_for(kSlowReply);
       res.set_content("late", "text/plain");
     });
     server_.Get("/moved",
@@ -63,6 +71,21 @@
                           req.get_param_value("uid") + "\"}",
                       "application/json");
     });
+    // A chain of exactly "left" redirects that ends at /text.
+    server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : std::string("/text"));
+    });
+    server_.Get("/repeat", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Repeat", "one");
+      res.set_header("X-Repeat", "two");
+      res.set_content("repeated", "text/plain");
+    });
+    // Answers with the status that the query asks for.
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+      res.set_content("status body", "text/plain");
+    });
     // Binding happens before the thread starts, so the port is known and connections can queue
     // before the accept loop runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -79,10 +102,14 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How many requests have reached /text, directly or through a redirect.
+  int TextRequests() const { return text_requests_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Atomic, because the handlers run on the server's threads and the tests read it on their own.
+  std::atomic<int> text_requests_{0};
   std::thread thread_;
 };
 
@@ -99,6 +126,16 @@
   ASSERT_TRUE(response) << "request did not complete";
 }
 
+// Polls like the frame loop for the whole of [duration], so that a callback which must not come
+// would have had the time to come.
+void PollFor(CurlHttpClient& client, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    client.WaitForActivity(20);
+    client.Poll();
+  }
+}
+
 TEST(HttpClient, GetCompletesOnlyFromPoll) {
   LocalServer server;
   CurlHttpClient client;
@@ -131,6 +168,37 @@
   EXPECT_EQ(response->body, "");
 }
 
+TEST(HttpClient, HeadOfAMissingPageKeepsStatusLineAndHeaders) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> response;
+  client.Head(server.Url("/missing"), 5, [&](const HttpResponse& r) { response = r; });
+  PollUntil(client, response);
+  EXPECT_FALSE(response->ok);
+  EXPECT_EQ(response->errorKind, HttpErrorKind::Http);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(response->Header("X-Reason"), "removed");
+  EXPECT_EQ(response->body, "");
+}
+
+TEST(HttpClient, RepeatedHeaderGivesTheLastValue) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> response;
+  client.Get(server.Url("/repeat"), 5, [&](const HttpResponse& r) { response = r; });
+  PollUntil(client, response);
+  EXPECT_TRUE(response->ok);
+  // The order on the wire is up to httplib, so the expected value is taken from the list itself.
+  std::vector<std::string> values;
+  for (const auto& [name, value] : response->headers) {
+    if (name == "X-Repeat") values.push_back(value);
+  }
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values.front(), values.back());
+  EXPECT_EQ(response->Header("x-repeat"), values.back());
+}
+
 TEST(HttpClient, PostSendsBodyAndHeaders) {
   LocalServer server;
   CurlHttpClient client;
@@ -152,8 +220,36 @@
   client.Get(server.Url("/moved"), 5, [&](const HttpResponse& r) { response = r; });
   PollUntil(client, response);
   EXPECT_TRUE(response->ok);
-  // The body is that of the target, so the redirect itself never surfaces as a response.
+  // Status, headers and body are those of the target, so the redirect itself never surfaces as a
+  // response.
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->Header("Location"));
   EXPECT_EQ(response->body, "hello config");
+}
+
+TEST(HttpClient, FiveRedirectsInARowAreFollowed) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> response;
+  client.Get(server.Url("/hops?left=5"), 5, [&](const HttpResponse& r) { response = r; });
+  PollUntil(client, response);
+  EXPECT_TRUE(response->ok);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello config");
+  EXPECT_EQ(server.TextRequests(), 1);
+}
+
+TEST(HttpClient, SixthRedirectInARowFails) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> response;
+  client.Get(server.Url("/hops?left=6"), 5, [&](const HttpResponse& r) { response = r; });
+  PollUntil(client, response);
+  EXPECT_FALSE(response->ok);
+  EXPECT_EQ(response->errorKind, HttpErrorKind::Network);
+  EXPECT_NE(response->error, "");
+  // The client gave up before the end of the chain instead of only reporting a failure.
+  EXPECT_EQ(server.TextRequests(), 0);
 }
 
 TEST(HttpClient, HttpErrorKeepsStatusLineAndBody) {
@@ -169,6 +265,27 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->error, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(response->body, "no such file");
+  EXPECT_EQ(response->Header("X-Reason"), "removed");
+}
+
+TEST(HttpClient, StatusesFrom400UpAreErrors) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> below;
+  std::optional<HttpResponse> at;
+  // The two statuses on either side of the limit.
+  client.Get(server.Url("/status?code=399"), 5, [&](const HttpResponse& r) { below = r; });
+  client.Get(server.Url("/status?code=400"), 5, [&](const HttpResponse& r) { at = r; });
+  PollUntil(client, below);
+  PollUntil(client, at);
+  EXPECT_TRUE(below->ok);
+  EXPECT_EQ(below->errorKind, HttpErrorKind::None);
+  EXPECT_EQ(below->status, 399);
+  EXPECT_EQ(below->error, "");
+  EXPECT_FALSE(at->ok);
+  EXPECT_EQ(at->errorKind, HttpErrorKind::Http);
+  EXPECT_EQ(at->status, 400);
+  EXPECT_EQ(at->error, "HTTP/1.1 400 Bad Request");
 }
 
 TEST(HttpClient, TimeLimitEndsASlowRequest) {
@@ -182,6 +299,22 @@
   // rfind with position 0 matches only at the start, so this is a prefix test; libcurl may add
   // details after it.
   EXPECT_EQ(response->error.rfind("Timeout was reached", 0), 0u) << response->error;
+}
+
+TEST(HttpClient, ZeroOrNegativeTimeLimitMeansNoLimit) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> zero;
+  std::optional<HttpResponse> negative;
+  // Both run side by side, so the test waits for one slow reply, not two.
+  client.Get(server.Url("/slow"), 0, [&](const HttpResponse& r) { zero = r; });
+  client.Get(server.Url("/slow"), -1, [&](const HttpResponse& r) { negative = r; });
+  PollUntil(client, zero);
+  PollUntil(client, negative);
+  EXPECT_TRUE(zero->ok) << zero->error;
+  EXPECT_EQ(zero->body, "late");
+  EXPECT_TRUE(negative->ok) << negative->error;
+  EXPECT_EQ(negative->body, "late");
 }
 
 TEST(HttpClient, RefusedConnectionIsANetworkError) {
@@ -239,6 +372,10 @@
   EXPECT_EQ(client.Pending(), 1u);
   PollUntil(client, other);
   EXPECT_TRUE(other->ok);
+  // The other reply comes long before /slow would answer, so the loop runs on past that moment;
+  // only then does a missing callback prove anything.
+  PollFor(client, LocalServer::kSlowReply + std::chrono::milliseconds(300));
+  EXPECT_EQ(client.Pending(), 0u);
   EXPECT_FALSE(aborted_called);
   client.Abort(id);  // a second abort of the same id is harmless
 }
@@ -275,4 +412,42 @@
   EXPECT_EQ(second->body, "hello config");
 }
 
+TEST(HttpClient, EachCallbackRunsExactlyOnce) {
+  LocalServer server;
+  CurlHttpClient client;
+  std::optional<HttpResponse> good;
+  std::optional<HttpResponse> missing;
+  std::optional<HttpResponse> late;
+  // Counted apart from the responses, since a second call would only overwrite the optional.
+  int good_calls = 0;
+  int missing_calls = 0;
+  int late_calls = 0;
+  client.Get(server.Url("/text"), 5, [&](const HttpResponse& r) {
+    ++good_calls;
+    good = r;
+  });
+  client.Get(server.Url("/missing"), 5, [&](const HttpResponse& r) {
+    ++missing_calls;
+    missing = r;
+  });
+  client.Get(server.Url("/slow"), 0.2, [&](const HttpResponse& r) {
+    ++late_calls;
+    late = r;
+  });
+  EXPECT_EQ(client.Pending(), 3u);
+  PollUntil(client, good);
+  PollUntil(client, missing);
+  PollUntil(client, late);
+  EXPECT_EQ(client.Pending(), 0u);
+  // The server still finishes its answer to the request that timed out; it must not call back
+  // again.
+  PollFor(client, LocalServer::kSlowReply + std::chrono::milliseconds(300));
+  EXPECT_EQ(good_calls, 1);
+  EXPECT_EQ(missing_calls, 1);
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_TRUE(good->ok);
+  EXPECT_EQ(missing->errorKind, HttpErrorKind::Http);
+  EXPECT_EQ(late->errorKind, HttpErrorKind::Timeout);
+}
+
 }  // namespace
